When an orvex file mode test compares an output picture with the expected one and the pixels differ, the failure only says false and the picture's name. Please make it say how many pixels differ, where they lie and what the first one holds.

The alpha tests also check less than they could. The JPEG fallback never compares width and height, and the transparent WebP test looks at only two alpha bytes. Both should check the picture properly, allowing alpha one level of rounding. Also cover translucent PNG input written to PNG and to WebP.

I start with expect_same_image. It asserts width, height and channel count one by one, and then evaluates EXPECT_TRUE(got.px == want.px) << what. When the pixels differ, that last line can only print that the expression is false, followed by the label. One wrong byte and a completely black picture give the same report.

That matters because the position of the wrong pixels is usually the first clue in an upscaler. Differences confined to one rectangle probably point at a tile, a single column points at an edge, and differences everywhere point at colour order or at the encoder. The helper holds both pictures in memory at that moment, so the information is there and is thrown away.

The second weakness is the test that writes a translucent picture to out.jpg and gets out.jpg.png. It cannot use expect_same_image, because alpha may be off by one after the bicubic resize while the colours must match exactly. So it has its own loop with a tolerance of 1 for every fourth byte, and it checks got.c and got.px.size() but neither got.w nor got.h.

That omission is real. The expected picture is 48 by 32 with four channels, which is 6144 bytes. A picture of 32 by 48 also has 6144 bytes, so if its bytes came in the same order, the present loop would accept it. Once the comparison goes through the shared helper, the first assertion reports 32 against 48.

The third weakness is the WebP test with a transparent half. It asserts four channels and a width of 40, and then reads the alpha of the first pixel and of the last one. It does not check the height or a single colour byte. An output with red and blue swapped passes today, and so does one whose colours are all zero, as long as those two alpha bytes are right.

All three come down to one comparison that lacks an option, so I extend that comparison and do not write more loops. expect_same_image gets a fourth parameter, alpha_tolerance, with a default of 0. Existing calls with three arguments keep their exact comparison, and the two alpha cases can ask for 1.

The pixel work goes into same_pixels, which returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the label in what still follows it as before. I prefer this to an EXPECT_EQ on each byte inside the loop, which would print thousands of lines for a picture that is wrong throughout. An ASSERT on the first bad byte, as in the present alpha loop, has the opposite fault, because it gives one index and hides the extent.

The message holds the number of differing pixels, the smallest x and y range that contains them, and the bytes of the first one on both sides. Take a picture of 4 by 3 with three channels in which every byte is 10. Let the output hold 12 in the second channel at x 2, y 1, and 7 in the first channel at x 1, y 2. The present helper prints false and the label. The new text is "2 of 12 pixels differ, x 1 to 2, y 1 to 2; first at x 2, y 1: got 10 12 10, want 10 10 10".

The plain vector comparison also fails when the two byte counts differ, and I must not lose that. same_pixels therefore compares the sizes first and reports both numbers, which also keeps the loop inside the bounds of got.px. An output that cannot be read comes back as an empty image, so it still stops at the width assertion before any pixel is touched.

The tolerance applies to channel index 3 only. With want at 10 20 30 200, an alpha of 201 is accepted at tolerance 1 and refused at 0, while 202 is refused at 1. A first channel of 11 is refused even at tolerance 1. These cases deserve a small test of their own, as does the message text, because a comparison that is too generous would weaken the tests that rely on it without anyone noticing. Neither test needs to run the program.

For the transparent WebP I cannot compare the whole picture. A lossless WebP encoder may change the colours under a zero alpha, and the bicubic resize blends alpha near the edge, which lies between output rows 13 and 14. A bicubic kernel reaches two input rows, or four output rows at this scale. I therefore take rows 0 to 7 and rows 20 to 27, which both stay clear of that band, and a small rows_of function cuts them out.

In rows 0 to 7 every alpha byte must be exactly 0, since any weighted sum of zeros is zero. Rows 20 to 27 are compared with the nearest-neighbour result, colours exactly and alpha within 1. The exact colours rest on the WebP output being lossless for four channels as well, which is probably so, given that the WebP outputs are meant to match byte for byte. The two existing exact checks on the first and last alpha stay, and a height of 28 is asserted before any rows are cut.

What remains is the ordinary case of a translucent picture saved in a format that can hold it. I add one test that sends a PNG with a constant alpha of 200 to out.png and to out.webp, and compares each result with tolerance 1. The alpha is never zero there, so the encoder has no reason to touch the colours and the whole picture can be checked. I do not assert anything about messages in that test, because its subject is the pixels.

The comment at the top says that PNG and WebP outputs are checked byte for byte. With a tolerance on alpha in the shared comparison, that sentence needs a qualification, so I add it there. The program itself does not change, and the checks that go with the old alpha loop are all contained in the call that takes its place.

@@ -1,6 +1,7 @@
 // orvex in file mode, end to end on the GPU with a nearest-neighbour x2
 // model, whose output is every input pixel repeated 2 x 2: PNG and WebP
-// outputs are checked byte for byte.
+// outputs are checked byte for byte, except that alpha, which is resized
+// bicubically, may be one off.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,12 +42,105 @@
     return out;
 }
 
-static void expect_same_image(const Image& got, const Image& want, const std::string& what)
+// The bytes of the pixel that starts at offset.
+static std::string pixel_text(const Image& img, size_t offset)
+{
+    std::string text;
+    for (int k = 0; k < img.c; k++)
+        text += (k ? " " : "") + std::to_string((int)img.px[offset + k]);
+    return text;
+}
+
+// Compares two images of the same shape. A failure says how many pixels
+// differ, the box that holds them, and what the first of them is. Alpha (the
+// fourth channel) may be off by alpha_tolerance, the colours never.
+static testing::AssertionResult same_pixels(const Image& got, const Image& want, int alpha_tolerance)
+{
+    if (got.px.size() != want.px.size())
+        return testing::AssertionFailure() << "got " << got.px.size() << " bytes, want " << want.px.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    int left = want.w, right = 0, top = want.h, bottom = 0;
+    for (size_t i = 0; i < want.px.size(); i += want.c)
+    {
+        bool same = true;
+        for (int k = 0; k < want.c; k++)
+        {
+            const int tolerance = k == 3 ? alpha_tolerance : 0;
+            same = same && abs((int)got.px[i + k] - (int)want.px[i + k]) <= tolerance;
+        }
+        if (same)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int pixel = (int)(i / want.c);
+        left = std::min(left, pixel % want.w);
+        right = std::max(right, pixel % want.w);
+        top = std::min(top, pixel / want.w);
+        bottom = std::max(bottom, pixel / want.w);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int pixel = (int)(first / want.c);
+    return testing::AssertionFailure() << differing << " of " << want.px.size() / want.c << " pixels differ, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; first at x " << pixel % want.w << ", y " << pixel / want.w
+                                       << ": got " << pixel_text(got, first) << ", want " << pixel_text(want, first);
+}
+
+static void expect_same_image(const Image& got, const Image& want, const std::string& what, int alpha_tolerance = 0)
 {
     ASSERT_EQ(got.w, want.w) << what;
     ASSERT_EQ(got.h, want.h) << what;
     ASSERT_EQ(got.c, want.c) << what;
-    EXPECT_TRUE(got.px == want.px) << what;
+    EXPECT_TRUE(same_pixels(got, want, alpha_tolerance)) << what;
+}
+
+// The rows from begin up to, not including, end.
+static Image rows_of(const Image& img, int begin, int end)
+{
+    Image out;
+    out.w = img.w;
+    out.h = end - begin;
+    out.c = img.c;
+    const size_t stride = (size_t)img.w * img.c;
+    out.px.assign(img.px.begin() + begin * stride, img.px.begin() + end * stride);
+    return out;
+}
+
+TEST(OrvexImageComparison, SaysWhichPixelsDiffer)
+{
+    Image want;
+    want.w = 4;
+    want.h = 3;
+    want.c = 3;
+    want.px.assign(4 * 3 * 3, 10);
+    Image got = want;
+    EXPECT_TRUE(same_pixels(got, want, 0));
+
+    got.px[(1 * 4 + 2) * 3 + 1] = 12; // x 2, y 1
+    got.px[(2 * 4 + 1) * 3] = 7;      // x 1, y 2
+    const testing::AssertionResult result = same_pixels(got, want, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, x 1 to 2, y 1 to 2; first at x 2, y 1: got 10 12 10, want 10 10 10");
+}
+
+TEST(OrvexImageComparison, ToleranceIsForAlphaOnly)
+{
+    Image want;
+    want.w = 1;
+    want.h = 1;
+    want.c = 4;
+    want.px = {10, 20, 30, 200};
+    Image got = want;
+    got.px[3] = 201;
+    EXPECT_TRUE(same_pixels(got, want, 1));
+    EXPECT_FALSE(same_pixels(got, want, 0));
+    got.px[3] = 202;
+    EXPECT_FALSE(same_pixels(got, want, 1));
+    got.px = {11, 20, 30, 200};
+    EXPECT_FALSE(same_pixels(got, want, 1));
 }
 
 TEST_F(OrvexFileMode, SingleFileToEachFormat)
@@ -230,16 +324,8 @@
     EXPECT_EQ(messages_without_progress(r.err), std::vector<std::string>({"image rgba.png has alpha channel ! rgba.png will output out.jpg.png"}));
     EXPECT_FALSE(file_exists(path("out.jpg")));
 
-    const Image got = read_image(path("out.jpg.png"));
-    const Image want = upscale_nearest(in, 2);
-    ASSERT_EQ(got.c, 4);
-    ASSERT_EQ(got.px.size(), want.px.size());
-    for (size_t i = 0; i < got.px.size(); i++)
-    {
-        // a constant alpha stays constant through the bicubic resize
-        const int tolerance = i % 4 == 3 ? 1 : 0;
-        ASSERT_LE(abs((int)got.px[i] - (int)want.px[i]), tolerance) << "byte " << i;
-    }
+    // a constant alpha stays constant through the bicubic resize
+    expect_same_image(read_image(path("out.jpg.png")), upscale_nearest(in, 2), "out.jpg.png", 1);
 }
 
 TEST_F(OrvexFileMode, WebpWithAlphaStaysWebpWithAlpha)
@@ -254,9 +340,17 @@
     const Image got = read_image(path("out.webp"));
     ASSERT_EQ(got.c, 4);
     ASSERT_EQ(got.w, 40);
-    // far from the alpha edge the bicubic resize keeps 0 and 255
+    ASSERT_EQ(got.h, 28);
+    // far from the alpha edge, which is between rows 13 and 14, the bicubic
+    // resize keeps 0 and 255
     EXPECT_EQ(got.px[3], 0);
     EXPECT_EQ(got.px[got.px.size() - 1], 255);
+    // the encoder may change the colours under a zero alpha, so only the
+    // alpha of the transparent rows is checked
+    const Image transparent = rows_of(got, 0, 8);
+    for (size_t i = 3; i < transparent.px.size(); i += 4)
+        ASSERT_EQ(transparent.px[i], 0) << "byte " << i;
+    expect_same_image(rows_of(got, 20, 28), rows_of(upscale_nearest(in, 2), 20, 28), "opaque rows", 1);
 }
 
 TEST_F(OrvexFileMode, MissingOutputFolderIsCreated)
@@ -270,6 +364,20 @@
     ASSERT_TRUE(realpath(dir.c_str(), real));
     EXPECT_EQ(r.out, "Create folder: [" + std::string(real) + "/out/sub].\n");
     expect_same_image(read_image(path("out/sub/x.png")), upscale_nearest(in, 2), "x.png");
+}
+
+TEST_F(OrvexFileMode, TranslucentPngToPngAndWebp)
+{
+    const Image in = make_pattern(24, 16, 4, 17, 200);
+    ASSERT_TRUE(write_png(path("rgba.png"), in));
+    const Image want = upscale_nearest(in, 2);
+
+    for (const char* out : {"out.png", "out.webp"})
+    {
+        RunResult r = run({"-i", "rgba.png", "-o", out});
+        EXPECT_EQ(r.status, 0) << out;
+        expect_same_image(read_image(path(out)), want, out, 1);
+    }
 }
 
 TEST_F(OrvexFileMode, TwoEnginesOnOneDevice)
